`call` only gets a method's arguments right when the method returns a string and takes exactly two strings and an integer. A method with parameters that returns a double, boolean, integer or int64 is called with no arguments at all, and a string method with another parameter list gets the wrong ones. Please have `call` honour the declared parameter list for up to three parameters of the five types we already support. Numbers and booleans should take their declared defaults and strings should stay nil. If a method cannot be called as declared, call nothing. Otherwise the host feeds plug-ins garbage.

`call` picks a C++ function type from the row's declaration and casts `row.function` to it. For the result type it does this properly: there is one branch each for double, boolean, integer, int64 and string. For the parameters it hardly looks at the declaration. The four numeric branches always cast to a function without parameters, and the string branch knows two shapes: no parameters, or `REALstring, REALstring, int32_t`.

So for the choice of function type the declared parameter list matters only as empty or not empty, and only when the result is a string. A method declared as `Scale(factor as double = 1.5) as double` is called through `double (*)()`. Nothing is passed, and the function reads `factor` from wherever the calling convention would have put it. That is undefined behaviour, and the value in the answer then depends on whatever ran before.

The string branch goes wrong in a quieter way. With `Label(count as integer = 7) as string`, the present code passes `nullptr, nullptr, 7`. The function takes one integer, so it most likely sees the low bits of the first null pointer, which is 0, and the 7 lands in an argument it never reads. The wanted result is a call through `REALstring (*)(int32_t)` with 7.

`defaultInteger` has a related weakness. It searches the whole parameter text with `rfind('=')`, so it can only ever find one default, the last one. For `first as integer = 3, second as integer = 9` it returns 9, and the 3 is lost. Defaults belong to single parameters, so the list has to be split before any value is read from it.

The smallest repair would be a few more hard-coded casts, say one for a single integer and one for a single double. I decide against that, because it repeats the present mistake with a longer list of special shapes. The declaration already carries the type of every parameter, and `call` already trusts it for the result. The parameters deserve the same treatment.

Passing everything as machine words is another shortcut, and it would often work for pointers and integers on a 64-bit platform. It fails for doubles, which usually travel in different registers, and for an int64 on i386, which takes two words; the interface header still names i386 as the plug-in's first target. Calling through a mismatched function type is also undefined in C++, whatever the platform does. I want the cast to name the exact types.

The way to get exact types from run-time text is to let templates enumerate the signatures. One function template holds the arguments gathered so far as a parameter pack. When the pack is as long as the declared list, it casts to `R (*)(Given...)` and calls. Otherwise a second template looks at the next declared type, appends a value of the matching C++ type and goes back to the first. The result is written through a reference, so `R` is deduced from the variable that `call` hands over.

That recursion needs a bound, since the compiler instantiates every combination. With five parameter types, a limit of three gives 1 + 5 + 25 + 125 = 156 signatures per result type, or 780 for the five result types. A limit of four would bring that to 3905. Three also covers the longest shape the present code passes, so I stop there. I end the recursion by overloading on `std::true_type` and `std::false_type` rather than with `if constexpr`, because the file uses nothing that shows it is built as C++17.

Splitting at commas needs one precaution: a string default may contain a comma inside quotes, so the splitter tracks whether it is between double quotes. Each piece is lower-cased and cut at its first equals sign, and the type is what follows the last " as " before it. Types written as `Integer` or `Int64` therefore match, just as result types do. A parameter list of blanks alone counts as empty; today it would select the three-argument call in the string branch.

For defaults, integers are read with `strtoll` and doubles with `strtod`, and a missing default gives 0. A boolean is true for `true` or a non-zero number. String parameters stay nil even when the declaration gives them a default. The header promises nil strings for methods with parameters, and a host string built for the argument would also need an owner to unlock it afterwards. That promise is worth keeping, so I leave strings alone.

When a parameter has an unrecognised type, or there are more than three parameters, nothing is called. This extends a rule `call` already has: an unrecognised result type calls nothing and leaves the answer at its defaults. In the string branch I have to keep "not called" apart from "returned nil", so `isNil` is set only when the call took place. This is a visible change for a string method with an unsupported list, which today is still called with two nils and an integer.

The shape that works today must keep working. For `path as string, name as string, start as integer = 52`, the present code passes nil, nil and 52 through `REALstring (*)(REALstring, REALstring, int32_t)`. The new path gathers a `REALstring`, another `REALstring` and an `int32_t` of 52, and casts to the same type. Methods without parameters are still called through a function type without parameters, for each of the five results.

Callers need no change, because `Answer`, `Declaration` and both forms of `call` keep their declarations. The command-line tool hands over a `Declaration` it has already parsed, and the parameter text is now split again on each such call. For a method without parameters that is one scan of an empty string. Keeping the split list in `Declaration` would save the work but change the header, which I do not think is worth it. The lower-casing that `parseDeclaration` does in place moves into a small helper, so that result types and parameter types are compared under the same rule.

Tests should build rows around small local functions that record their arguments. The useful cases are the double method with 1.5, the string method with a single integer of 7, the pair that must receive 3 and 9, and the two nils followed by 52. One more should mix a boolean default of `true` with an int64 beyond 32 bits, to pin down the width. Finally, a row with four parameters and a row with an unknown parameter type should both leave their function uncalled and `isNil` false.

@@ -4,7 +4,8 @@
  * these note each call in the one `Host` and then act on it. Strings are counted objects tracked
  * in `live_` from `build` until `unlock` drops the last reference. Once a start has registered a
  * module, `call` runs one of its rows, choosing the function's signature from the row's
- * declaration text, and copies the result into an `Answer`.
+ * declaration text and passing nil strings and the declared default numbers, and copies the result
+ * into an `Answer`.
  */
 #include "hostemu/hostemu.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace hostemu {
 
@@ -211,6 +214,19 @@
 
 void Plugin::start() { entry_(&Host::resolve); }
 
+namespace {
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+}  // namespace
+
 Declaration parseDeclaration(const std::string& text) {
   Declaration d;
   // Searched from the end because parameters contain " as " too: "WinProductKey(path as string,
@@ -219,7 +235,7 @@
   std::string head = as == std::string::npos ? text : text.substr(0, as);
   if (as != std::string::npos) d.type = text.substr(as + 4);
   // Declarations vary in case ("Boolean", "Int64"), while `call` compares lower-case names.
-  std::transform(d.type.begin(), d.type.end(), d.type.begin(), [](unsigned char c) { return std::tolower(c); });
+  d.type = lowered(d.type);
   size_t open = head.find('(');
   if (open == std::string::npos) {
     d.name = head;
@@ -232,36 +248,111 @@
 }
 
 namespace {
-// The default value of a method's integer parameter ("... as integer = 52"), else 0.
-int32_t defaultInteger(const std::string& parameters) {
-  size_t eq = parameters.rfind('=');
-  // `strtol` skips the blank after '=', so "keyStartIndex as integer = 52" gives 52.
-  return eq == std::string::npos ? 0 : static_cast<int32_t>(std::strtol(parameters.c_str() + eq + 1, nullptr, 10));
+// One declared parameter: its type in lower case and its default value, 0 when it has none. A
+// string is always passed as nil, so its default is not kept.
+struct Argument {
+  std::string type;
+  int64_t integer = 0;  // integer, int64 and boolean
+  double real = 0;
+};
+
+// "count as Integer = 52" gives the type "integer" and the value 52.
+Argument parseArgument(const std::string& parameter) {
+  Argument a;
+  std::string text = lowered(parameter);
+  size_t eq = text.find('=');
+  std::string head = text.substr(0, eq);
+  size_t as = head.rfind(" as ");
+  if (as != std::string::npos) a.type = trimmed(head.substr(as + 4));
+  if (eq == std::string::npos) return a;
+  std::string value = trimmed(text.substr(eq + 1));
+  a.integer = value == "true" ? 1 : std::strtoll(value.c_str(), nullptr, 10);
+  a.real = std::strtod(value.c_str(), nullptr);
+  return a;
+}
+
+// Splits a parameter list at its commas, except those inside a quoted default.
+std::vector<Argument> parseArguments(const std::string& parameters) {
+  std::vector<Argument> arguments;
+  if (trimmed(parameters).empty()) return arguments;
+  std::string one;
+  bool quoted = false;
+  for (char c : parameters) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      arguments.push_back(parseArgument(one));
+      one.clear();
+    } else {
+      one += c;
+    }
+  }
+  arguments.push_back(parseArgument(one));
+  return arguments;
+}
+
+// Every signature up to this length is compiled in, and each further parameter would multiply
+// their number by five.
+constexpr size_t kMaxParameters = 3;
+
+// Calls `function` once `given` holds a value for every declared parameter. Answers false, with
+// nothing called, when a parameter's type is unrecognised or there are too many of them.
+template <typename R, typename... Given>
+bool callWith(REALproc function, const std::vector<Argument>& arguments, R& result, Given... given);
+
+template <typename R, typename... Given>
+bool addParameter(std::false_type, REALproc, const std::vector<Argument>&, R&, Given...) {
+  return false;
+}
+
+template <typename R, typename... Given>
+bool addParameter(std::true_type, REALproc function, const std::vector<Argument>& arguments, R& result,
+                  Given... given) {
+  const Argument& next = arguments[sizeof...(Given)];
+  if (next.type == "string") return callWith(function, arguments, result, given..., static_cast<REALstring>(nullptr));
+  if (next.type == "integer") return callWith(function, arguments, result, given..., static_cast<int32_t>(next.integer));
+  if (next.type == "int64") return callWith(function, arguments, result, given..., next.integer);
+  if (next.type == "boolean") return callWith(function, arguments, result, given..., next.integer != 0);
+  if (next.type == "double") return callWith(function, arguments, result, given..., next.real);
+  return false;
+}
+
+template <typename R, typename... Given>
+bool callWith(REALproc function, const std::vector<Argument>& arguments, R& result, Given... given) {
+  if (arguments.size() == sizeof...(Given)) {
+    result = reinterpret_cast<R (*)(Given...)>(function)(given...);
+    return true;
+  }
+  std::integral_constant<bool, (sizeof...(Given) < kMaxParameters)> roomLeft;
+  return addParameter(roomLeft, function, arguments, result, given...);
 }
 }  // namespace
 
 Answer call(const REALmethodDefinition& row) { return call(row, parseDeclaration(row.declaration)); }
 
-// The casts check nothing, so the declared type must match the function's real result. An
-// unrecognised type calls nothing and leaves the answer at its defaults.
+// The cast in `callWith` checks nothing, so the declared types must match the function's real
+// signature. An unrecognised type, of the result or of a parameter, or more than `kMaxParameters`
+// parameters calls nothing and leaves the answer at its defaults.
 Answer call(const REALmethodDefinition& row, const Declaration& d) {
   Answer a;
   a.type = d.type;
+  const std::vector<Argument> arguments = parseArguments(d.parameters);
   if (d.type == "double") {
-    a.real = reinterpret_cast<double (*)()>(row.function)();
+    callWith(row.function, arguments, a.real);
   } else if (d.type == "boolean") {
-    a.integer = reinterpret_cast<bool (*)()>(row.function)() ? 1 : 0;
+    bool result = false;
+    callWith(row.function, arguments, result);
+    a.integer = result ? 1 : 0;
   } else if (d.type == "integer") {
-    a.integer = reinterpret_cast<int32_t (*)()>(row.function)();
+    int32_t result = 0;
+    callWith(row.function, arguments, result);
+    a.integer = result;
   } else if (d.type == "int64") {
-    a.integer = reinterpret_cast<int64_t (*)()>(row.function)();
+    callWith(row.function, arguments, a.integer);
   } else if (d.type == "string") {
-    REALstring s;
-    if (d.parameters.empty()) s = reinterpret_cast<REALstring (*)()>(row.function)();
-    else
-      s = reinterpret_cast<REALstring (*)(REALstring, REALstring, int32_t)>(row.function)(nullptr, nullptr,
-                                                                                          defaultInteger(d.parameters));
-    a.isNil = s == nullptr;
+    REALstring s = nullptr;
+    // Nil is an answer only if the method was really called.
+    bool called = callWith(row.function, arguments, s);
+    a.isNil = called && s == nullptr;
     if (s) {
       a.bytes = Host::bytes(s);
       a.encoding = Host::encoding(s);
